When the emulated account breaks the end-to-end scan test, the failure says almost nothing about the emulator. A server that does not come up yields only "moto did not start", and a fixture script or scan that exits with an error shows its own standard error but not the server's side. Please make these three failures also say what became of the server process and show the latest part of its standard error. A server that exits during startup should also be noticed promptly, not after the full polling time. Passing runs should print nothing extra.

The `MotoAccount` constructor sends both output channels of the server to `QProcess::nullDevice()`, on the grounds that request logging is of no use. That holds for a passing run, but the same channel carries a Python traceback when the server script cannot import something or cannot bind its port. The `isRunning()` assertion then has only the fixed text "moto did not start". The assertions on `built.exitCode` and `scanned.exitCode` are better off, since they print the client's standard error, yet an internal error in the emulator is explained on the server's side, which is gone.

A second weakness sits in the polling loop. It checks `server.state() != QProcess::NotRunning`, but between checks it only sleeps with `std::this_thread::sleep_for(100ms)`. `QProcess` learns of a child's exit through an event loop or inside one of its own wait calls, and this constructor runs neither during the loop. A server that starts and then dies therefore stays in the `Running` state as far as the loop can tell. This matters for the report too, because an exit code can only be given once `QProcess` has noticed the exit.

I want the server's standard error in a `QTemporaryFile`, and a `report()` member that turns the process state and the end of that file into text for an assertion message. Reading through a pipe with `readAllStandardError()` looks simpler, but `QProcess` would drain that pipe only while it waits. During a scan the test waits on another process, so a talkative server could fill the pipe and block. A file has no such limit. Forwarding the channel to the test's own output would avoid the file, but it would print every request on passing runs as well.

Standard output stays discarded. Python writes tracebacks to standard error, and its standard output is block-buffered when it goes to a file, so its last part could be missing just when it matters. If the temporary file cannot be opened, standard error goes to the null device as it does today, and the report is limited to the process state. The file is declared before `server`, so it is destroyed after the process object.

For the loop, I replace the sleep with `server.waitForFinished(100)`. It takes the same 100 ms while the server lives, so the limit of 150 rounds still means about 15 seconds, and it returns early when the process ends. The state is then current and the loop condition does what it appears to do. The chrono and thread headers, and the `chrono_literals` directive, have no further purpose once the sleep is gone, while `std::max` needs the algorithm header.

Take a server script that fails on an import and exits with code 1 after half a second. Today the loop runs through all 150 rounds, about 15 seconds, and the test prints "moto did not start". With the new lines the loop stops in the round in which the exit happens, and the message goes on with "moto server: ended with exit code 1" followed by the traceback.

The log can grow long by the time a scan fails, because the emulator logs every request. The useful part is normally at the end, so I keep at most the last 4000 bytes. A log of 10000 bytes is read from offset 6000, while one of 1200 bytes is read from 0, because `std::max` stops the negative difference from being used as an offset. The first line shown may be cut in the middle, which is acceptable in a diagnostic. The report also separates a process that never started, one that crashed and one that is still running, since an exit code means nothing for any of them.

No expectation changes: the three assertions keep their conditions and only their messages grow. GoogleTest evaluates the streamed operands only when an assertion fails, so `report()`, with its short wait, costs a passing run nothing. I don't plan a separate test for the message text; pointing the constructor at a script that exits at once is a sufficient check by hand.

@@ -17,19 +17,18 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <set>
 #include <string>
-#include <thread>
 
 using nlohmann::json;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -72,17 +71,19 @@
     MotoAccount()
         : port(freeLoopbackPort())
     {
-        // The emulator logs every request; none of it is of use here.
+        // The request log and any traceback go to standard error. They are kept in a file, which
+        // cannot fill up and block the server as an unread pipe would.
         server.setStandardOutputFile(QProcess::nullDevice());
-        server.setStandardErrorFile(QProcess::nullDevice());
+        server.setStandardErrorFile(errorLog.open() ? errorLog.fileName() : QProcess::nullDevice());
         server.start(QStringLiteral("python3"),
             {fixtures + QStringLiteral("/moto_server_with_docdb.py"), QStringLiteral("-H"),
                 QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port)});
         // A started process is not yet a listening one, hence the polling below. It allows 150
-        // rounds of 100 ms, about 15 seconds, and ends at once if python3 could not be started.
+        // rounds of 100 ms, about 15 seconds, and ends early if python3 could not be started or
+        // the server exits. No event loop runs here, so QProcess notices an exit only in a wait.
         server.waitForStarted(10000);
         for (int i = 0; i < 150 && server.state() != QProcess::NotRunning && !accepts(port); ++i)
-            std::this_thread::sleep_for(100ms);
+            server.waitForFinished(100);
     }
     ~MotoAccount()
     {
@@ -97,10 +98,35 @@
     // does not show that this process is alive.
     bool isRunning() const { return server.state() == QProcess::Running && accepts(port); }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+    // For the message of a failed assertion: what became of the server process, then the last
+    // part of its standard error.
+    std::string report()
+    {
+        // Gives QProcess the chance to notice an exit since the last wait.
+        server.waitForFinished(100);
+        std::string text = "moto server: ";
+        if (server.state() != QProcess::NotRunning)
+            text += "still running";
+        else if (server.error() == QProcess::FailedToStart)
+            text += "not started, " + server.errorString().toStdString();
+        else if (server.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "ended with exit code " + std::to_string(server.exitCode());
+        if (errorLog.isOpen()) {
+            // The cause of a failure is usually near the end, so a long log loses its beginning.
+            constexpr qint64 keptBytes = 4000;
+            errorLog.seek(std::max<qint64>(0, errorLog.size() - keptBytes));
+            text += "\n" + errorLog.readAll().toStdString();
+        }
+        return text;
+    }
 
     const int port;
 
 private:
+    // Declared before the process so that it outlives it.
+    QTemporaryFile errorLog;
     QProcess server;
 };
 
@@ -142,12 +168,12 @@
         "python3 with moto is not installed");
     // Lives in the test body, so the server is stopped even when an assertion below returns early.
     MotoAccount moto;
-    ASSERT_TRUE(moto.isRunning()) << "moto did not start";
+    ASSERT_TRUE(moto.isRunning()) << "moto did not start\n" << moto.report();
 
     const auto environment = QProcessEnvironment::systemEnvironment();
     const Finished built = run(QStringLiteral("python3"),
         {fixtures + QStringLiteral("/moto_account.py"), moto.url()}, environment);
-    ASSERT_EQ(built.exitCode, 0) << built.err;
+    ASSERT_EQ(built.exitCode, 0) << built.err << "\n" << moto.report();
     const json expected = json::parse(built.out);
 
     // A copy, so the settings below reach only the scan tool.
@@ -160,7 +186,7 @@
     scanEnvironment.insert(QStringLiteral("AWS_ENDPOINT_URL"), moto.url());
     const Finished scanned
         = run(scanTool, {QStringLiteral("--region"), QStringLiteral("us-east-1")}, scanEnvironment);
-    ASSERT_EQ(scanned.exitCode, 0) << scanned.err;
+    ASSERT_EQ(scanned.exitCode, 0) << scanned.err << "\n" << moto.report();
     const auto graph = InfrastructureGraph::fromJSON(scanned.out);
     ASSERT_TRUE(graph);
 
